The logger file tests do not really check what a failed save leaves on the disk. The full-disk case claims that no partial file stays behind, but it looks for the target's own name, so a stray temporary file in the same folder would go unnoticed. The tests also do not check that a failed write leaves an older working copy or an existing collection as it was. Please make them check both, for the file functions and for the window's save command, and check that a save succeeds once there is room again. Users' recorded data depends on this.

The weak point is the end of the close-question test. Its comment says that the failed save leaves no partial file behind, but the check under it asks only whether `sets.ch4` exists. The program's writers go through `SafeFile`, which writes to a temporary file in the target's folder and renames it over the target at the end. A partial file would therefore have the temporary file's name, and the check asks about the one name that a half-finished save does not use.

An example makes this concrete. Suppose the writer stops cleaning up and a failed save leaves one stray file in the folder, with no `sets.ch4`. The present check evaluates `QFileInfo::exists(full + "/sets.ch4")`, gets false and passes. A check on the folder's contents gets a list with one name where an empty list is expected, and it fails. That is the result the comment promises.

`SmallDisk` already has `entries()`, which lists everything in its folder except the filler file. It only helps if the test saves into that folder, and today `full` is a separate `freshDir` when the disk is not mounted. `SmallDisk` creates its folder whether or not the mount succeeds, so `full` can be `disk.path()` in both situations. The fallback stays a plain folder with faked free space, so the comment above it remains true. I keep the check on the target's name and put the folder check next to it.

The same gap exists in the tests of the file functions. `saveCollection` promises that an existing file is left as it was when the result is `Failed`, but the only `Failed` case in the collection test aims at a folder that does not exist. Nothing is there to be damaged, so the promise is not tested. `writeWorkingCopy` makes the same promise for `NotWritten`, and its only case has a folder in the way of the file, which again means there is no older copy to lose.

A full disk in front of an existing file is the case that matters. I use the seam `plat::setSafeFileSpaceForTests(0)` for it rather than a mounted disk. Mounting needs root, while the seam works for any user and also covers a plain folder that already holds the old file. The seam is global, so I wrap it in a small scope object that switches it off in its destructor. A later check that returns early then cannot leave the pretend disk full for the next test.

In the collection test the failed save has to come before the successful one. At that point `old.ch4` holds 5000 zero bytes and the working copy holds the 368 bytes of the three sets. If I tried the failed save afterwards, both files would already have the same bytes, and an unwanted overwrite could not be seen. With the order I choose, a writer that truncates the target gives fewer than 5000 bytes, and one that overwrites it gives the sets. Either result differs from `QByteArray(5000, '\0')`.

I also take the list of names in the folder right after `old.ch4` is made, and compare it after the full-disk failure and again at the end of the test. By then there has been one successful save over an existing name, one save without a working copy and one into the missing folder. None of these should add a name, so one comparison at the end covers a leftover temporary file, an unwanted `new.ch4` and a `no-folder` created by mistake. I check the target's bytes there again too, because the later failures must not touch it.

For the working copy I write a different, shorter image while the disk pretends to be full. I expect `NotWritten`, the earlier bytes and a `temp` folder with one name in it. The bytes must be read by opening the path afresh. A `QFile` that was opened before the write keeps reading the old file even after a rename has put another one in its place, so it would report success in exactly the wrong situation. That is why I add a small function that opens the path on each call. The same image is then written with room available, which shows that the lack of space caused the failure and not the image.

The two existing failures in that test get their aftermath checked as well. The call with two missing levels must not leave `none` behind. The blocked folder must still hold just the entry `DataSetsTemp.tmp`, since a target that is a folder is refused before anything is written.

At the window level, the save test already covers a target in a missing folder and the message shown for it. I add that the working copy is intact after that failure, because it is the source for the next attempt. Then I put an older one-set collection at `target` and save over it with no room. The flag must stay set, a second message must name the target, and the older bytes must survive. A last save with room clears `LoggerUnsaved` and puts the three sets in place.

For the full-disk message I check only that it contains the path, as the close-question test does. The wording after the path probably depends on the system's error text, and pinning it down would make the test fragile without protecting any data.

The folder listing includes hidden and system entries, because a temporary file may well have a name that starts with a dot. A default `QDir` listing would skip such a file and repeat the present mistake in another form. The program itself needs no change. These expectations follow from what the writers and the two save functions already promise, and the existing checks stay in force.

@@ -26,6 +26,26 @@
                                         countingSet(kStart.addDays(2), 2, 5, 100, false),
                                         countingSet(kStart.addDays(3), 0, 0)});
 }
+
+// Every name in a folder, hidden ones included: a failed save may leave its temporary file under
+// a name of its own, which a look at the target alone does not find.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
+}
+
+// The whole file as the path names it now; empty when it cannot be opened.
+QByteArray bytesIn(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) return {};
+    return f.readAll();
+}
+
+// While one of these lives, the program's writers find no room for another byte.
+struct PretendFullDisk {
+    PretendFullDisk() { plat::setSafeFileSpaceForTests(0); }
+    ~PretendFullDisk() { plat::setSafeFileSpaceForTests(-1); }
+};
 
 } // namespace
 
@@ -75,6 +95,22 @@
     // The temp folder exists but a folder holds the file's name, which gives NotWritten rather
     // than NoFolder.
     EXPECT_EQ(writeWorkingCopy(root + "/blocked/", image), WorkingCopyWrite::NotWritten);
+    // Neither failure leaves anything new behind.
+    const QStringList copyOnly{"DataSetsTemp.tmp"};
+    EXPECT_FALSE(QFileInfo::exists(root + "/none"));
+    EXPECT_EQ(namesIn(root + "/blocked/temp"), copyOnly);
+
+    // A full disk: the older copy stays as it was, with no temporary file beside it.
+    const QByteArray later = kavexsim::loggerMemoryImage({countingSet(kStart, 60, 1, 250)});
+    {
+        const PretendFullDisk noRoom;
+        EXPECT_EQ(writeWorkingCopy(root + "/docs/Kavex/", later), WorkingCopyWrite::NotWritten);
+    }
+    EXPECT_EQ(bytesIn(workingCopyPath(root + "/docs/Kavex/")), image.left(end + 257));
+    EXPECT_EQ(namesIn(root + "/docs/Kavex/temp"), copyOnly);
+    // With room again the same image replaces it.
+    EXPECT_EQ(writeWorkingCopy(root + "/docs/Kavex/", later), WorkingCopyWrite::Written);
+    EXPECT_EQ(bytesIn(workingCopyPath(root + "/docs/Kavex/")), later);
     plat::Paths::resetOverrides();
 }
 
@@ -122,6 +158,14 @@
     // The target is larger than the working copy (5000 against 368 bytes). Matching bytes
     // afterwards show that the old tail is dropped, not left behind.
     const QString target = make("old.ch4", 5000);
+    const QStringList names = namesIn(root);
+    // A full disk first: the 5000 zero bytes stay, with no temporary file beside them.
+    {
+        const PretendFullDisk noRoom;
+        EXPECT_EQ(saveCollection(work, target), CollectionSave::Failed);
+    }
+    EXPECT_EQ(bytesIn(target), QByteArray(5000, '\0'));
+    EXPECT_EQ(namesIn(root), names);
     EXPECT_EQ(saveCollection(work, target), CollectionSave::Saved);
     QByteArray back;
     ASSERT_EQ(readCollection(target, back), CollectionRead::Ok);
@@ -131,6 +175,9 @@
     // A missing working copy creates no target file.
     EXPECT_FALSE(QFileInfo::exists(root + "/new.ch4"));
     EXPECT_EQ(saveCollection(work, root + "/no-folder/x.ch4"), CollectionSave::Failed);
+    // None of these saves adds a name to the folder or touches the collection saved before.
+    EXPECT_EQ(namesIn(root), names);
+    EXPECT_EQ(bytesIn(target), threeSets());
 }
 
 TEST_F(LoggerTest, OpeningACollectionListsAndShowsItsSets) {
@@ -328,6 +375,30 @@
     EXPECT_TRUE(dialogs.shown[0].text.startsWith("The file " + root + "/no-folder/x.ch4" +
                                                  " could not be saved: "))
         << dialogs.shown[0].text.toStdString();
+    // The working copy is still there for the next attempt.
+    EXPECT_EQ(workingCopy(), threeSets());
+
+    // A full disk is reported too, and the collection that was there stays as it was.
+    const QByteArray older = kavexsim::loggerMemoryImage({countingSet(kStart, 60, 1, 250)});
+    writeFile(target, older);
+    const QStringList names = namesIn(root);
+    dialogs.answer(plat::vbOK);
+    dialogs.answerFile(plat::FileDialogAnswer{target, 1});
+    {
+        const PretendFullDisk noRoom;
+        SaveDataSetCollection();
+    }
+    EXPECT_TRUE(frm->LoggerUnsaved);
+    ASSERT_EQ(dialogs.shown.size(), 2u);
+    EXPECT_TRUE(dialogs.shown[1].text.contains(target)) << dialogs.shown[1].text.toStdString();
+    EXPECT_EQ(fileBytes(target), older);
+    EXPECT_EQ(namesIn(root), names);
+
+    // With room again the same save goes through.
+    dialogs.answerFile(plat::FileDialogAnswer{target, 1});
+    SaveDataSetCollection();
+    EXPECT_FALSE(frm->LoggerUnsaved);
+    EXPECT_EQ(fileBytes(target), threeSets());
 }
 
 TEST_F(LoggerTest, AYesInTheCloseQuestionThatSavedNothingKeepsTheWindowAndItsSets) {
@@ -354,7 +425,7 @@
     // A mounted small disk is filled so the write fails. Without one, a plain folder is used and
     // the free space is faked as zero in the last case.
     testing_support::SmallDisk disk(QStringLiteral("logger-yes"));
-    const QString full = disk.mounted() ? disk.path() : testing_support::freshDir("logger-yes");
+    const QString full = disk.path();
     if (disk.mounted()) disk.fill();
 
     struct Case {
@@ -398,8 +469,9 @@
         EXPECT_EQ(gridRows(), rows);
     }
     EXPECT_TRUE(dialogs.shown.back().text.contains(full + "/sets.ch4"));
-    // The failed save leaves no partial file behind.
+    // The failed save leaves nothing behind: neither the target nor a temporary file beside it.
     EXPECT_FALSE(QFileInfo::exists(full + "/sets.ch4"));
+    EXPECT_EQ(disk.entries(), QStringList());
 
     // A Yes that saved closes the window.
     chooser(TfrmOpenSave::kCollection);
